Some numbers in media names are read as episodes or seasons although they belong to something else. "Show.S01E05-10bit.mkv" reports episodes 5 to 10, and "[Group] Title H.264 [1080p].mkv" reports episode 264, as a disc number in that place also would. "Pilot.H.264.mkv" in "Season 2" becomes episode 64. "Sailor's.8.2018.mkv" becomes season 8 of "Sailor'" and loses its year.

In these positions, a number written inside a technical tag or release word should not count as an episode, and a number after a possessive "'s" and a blank should not count as a season. Wrong numbers attach files to the wrong work.

The parser recognises tags and release words well enough to end a title with them, but the code that reads episode numbers does not ask whether a number is part of one. Each number pattern looks only at the characters next to its digits. I see three places where a tag's digits satisfy such a pattern, and a fourth where an ordinary possessive passes for a season letter.

The first place is `rangeAfter`. The `episodeRangeEnd` pattern accepts a dash and up to three digits unless a digit, "p" or "i" follows. That excludes "720p" but accepts the "10" of "10bit", the "4" of "4K" and the "720" of "720x480". The only check after the match is that the number parses and is greater than the last episode, so a tag with a large enough number becomes the end of a range.

With "Show.S01E05-10bit.mkv", the marker gives episode 5 and `rangeAfter` starts at "-10bit". Under the present lines `last` is 10, which is greater than 5, so `appendRange` fills in 6, 7, 8, 9 and 10, and the returned position lies between "10" and "bit". The leftover "bit" then probably ends up as the episode title. Under the new lines the loop breaks before `appendRange`, the list stays at 5, and the position returned is the one right after "E05".

The second place is the loop over the absolute patterns. `absoluteBare` takes a number of two to four digits right before a bracket when the name opens with a group. In "[Group] Title H.264 [1080p].mkv" the dots are read as blanks, so " 264" fits and the file becomes episode 264. "CD 12" or "Disc 02" in that position has the same problem, because the disc number is part of a technical tag too.

The third place is the packed number, where "101" under "Season 1" means episode 1. Under "Season 2", the "264" in "Pilot.H.264.mkv" splits into 2 and 64. The 2 equals the season, 264 is not like a year, and "Pilot H" is title text, so episode 64 is appended. With the new condition the callback returns true for that match and goes on to later numbers. The season from the folder stays, but no episode is invented.

All three need the same answer: does this position lie inside a tag or release word? I put that in `numberInTag`, which walks the words from the start of the text and stops once a word starts after the position. Walking from the start matters, because the "H" of "H 264" stands before the number, so a search from the digits would miss it. Every such word is non-empty, so continuing from its end always advances. It covers technical tags and release words, since "4K" belongs to the former and "10bit" to the latter.

The obvious alternative is to tighten the patterns with more lookaheads. That would repeat parts of the tag list inside several number patterns, and each new tag would have to be remembered there. A broader rule that refuses any letter after a range end would also reject "S01E01-02v2", which the present pattern reads as episodes 1 and 2. Asking the existing tag scanners is narrower and follows the tag list by itself. The bracketed-name code already searches for release words with a long `wordIn` call, so I give that search a name, `releaseWordIn`, and use it there as well, with the same arguments and therefore the same result.

The possessive case has a different cause. `seasonWord` begins with a word boundary and accepts a single "S", an optional blank and one or two digits. An apostrophe is not a word character, so the "s 8" in "Sailor's 8" is a valid match. For "Sailor's.8.2018.mkv" the present lines set the season to 8, move `cut` to the "s" and set the kind to season, which leaves "Sailor'" as the title. A year is not read after a marker, so 2018 is lost too. When the match is skipped, there is no season marker, and the name should read as "Sailor's 8" from 2018.

I keep that test strict. `possessiveS` wants a letter or digit before a straight or curly apostrophe and a blank directly after the "s". A quoted "'S02'" after a blank therefore still names a season, and so does "Show'S02", where the digits touch the letter. A longer word such as "Season" fails the test because its second character is not a blank. The search then resumes after the captured digits instead of after the whole match, because the whole match may have swallowed a genuine season in something like "Sailor's 5 - S02".

In the absolute loop I likewise try the same pattern again after a tag's number instead of giving up on it, so "[Group] Title Disc 02 [BD] 05 [1080p]" reaches the 05. I do not change what counts as a bare number: in "[Group] Title 112 H.264 [1080p]" the 112 does not stand right before a bracket, so it still does not become an episode. Reporting none is better than reporting 264. The year check that follows still applies to whichever match remains.

Callers parse both files and folders through `parseOneName`, and one of them passes the folder above as `parent`, so the corrections apply to show folders as well. A file that loses a false episode no longer gets the episode kind from that number. It probably falls back to the kind the caller supplied, or to a movie, as any unmarked name does.

Tests should pin down the four names from the task with their episodes, seasons and titles, plus "S01E01-4K" and "S01E01-720x480", which should both give episode 1 alone. They should also hold the neighbouring forms steady: "S01E01-02" still gives 1 and 2, "[Group] Title 112 [1080p]" still gives 112, "Show 201 H.264" under "Season 2" still gives episode 1, and "Sailor's S02" still gives season 2. A curly apostrophe deserves its own case, since it is a separate comparison.

@@ -57,6 +57,37 @@
 name_scan::Span technicalTagIn(QStringView text, qsizetype from) {
   return wordIn(text, from, namePatterns().technicalTag, name_scan::technicalTagAt,
                 !ecmaHasSurrogate(text));
+}
+
+name_scan::Span releaseWordIn(QStringView text, qsizetype from) {
+  return wordIn(text, from, namePatterns().releaseCut, name_scan::releaseWordAt,
+                !ecmaHasSurrogate(text));
+}
+
+// Whether one of the words that `nextWord` finds, searched from the start of the text, holds the
+// character at `position` (such a word is never empty).
+template <typename NextWord>
+bool wordCovers(QStringView text, qsizetype position, NextWord nextWord) {
+  for (name_scan::Span word = nextWord(text, 0); word.found() && word.start <= position;
+       word = nextWord(text, word.end)) {
+    if (word.end > position) return true;
+  }
+  return false;
+}
+
+// Whether the number starting at `position` is written inside a technical tag or a release word
+// ("H 264", "CD 12", "4K", "10bit"): it then counts no episode.
+bool numberInTag(QStringView text, qsizetype position) {
+  return wordCovers(text, position, technicalTagIn) || wordCovers(text, position, releaseWordIn);
+}
+
+// Whether the "s" at `position` ends a possessive with a blank behind it ("Sailor's 8"). The
+// apostrophe makes a word boundary, so the season pattern takes that "s" for a season's letter.
+bool possessiveS(QStringView text, qsizetype position) {
+  if (position < 2 || position + 1 >= text.size()) return false;
+  const QChar quote = text[position - 1];
+  return (quote == u'\'' || quote == u'’') && text[position - 2].isLetterOrNumber() &&
+         isEcmaSpace(text[position + 1]);
 }
 
 // Where the first release word after some title text stands (the title's first word never counts:
@@ -114,6 +145,8 @@
     const int group = match.hasCaptured(1) ? 1 : match.hasCaptured(2) ? 2 : 3;
     const auto last = smallNumber(match.capturedView(group));
     if (!last || *last <= episodes.last()) break;
+    // "S01E05-10bit", "S01E01-4K", "S01E01-720x480": a tag after the dash, not a range.
+    if (numberInTag(working, match.capturedStart(group))) break;
     appendRange(episodes, *last);
     from = match.capturedEnd();
   }
@@ -144,7 +177,7 @@
       continue;
     }
     if (p.bracketCode.match(group).hasMatch() || technicalTagIn(group, 0).found() ||
-        wordIn(group, 0, p.releaseCut, name_scan::releaseWordAt, !ecmaHasSurrogate(group)).found())
+        releaseWordIn(group, 0).found())
       continue;
     if (!title) title = group;
   }
@@ -306,6 +339,10 @@
   const bool digitsAfter = name_scan::containsDigit(rest);
   if (parsed.marker == NameMarker::none && digitsAfter) {
     EcmaMatch season = p.seasonWord.match(working, titleStart);
+    // "Sailor's 8" names no season. The search goes on right after the number, since the whole
+    // match may hold a real season ("Sailor's 5 - S02").
+    while (season.hasMatch() && possessiveS(working, season.capturedStart()))
+      season = p.seasonWord.match(working, season.capturedEnd(1));
     if (folded.contains(u"season"sv, titleStart)) {
       const EcmaMatch ordinal = p.ordinalSeason.match(working, titleStart);
       if (ordinal.hasMatch() &&
@@ -346,7 +383,11 @@
     for (const EcmaRegex* regex :
          {&p.absoluteDash, &p.absoluteBracket, &p.absoluteWord, &p.absoluteE, &p.absoluteBare}) {
       if (!possible[which++]) continue;
-      const EcmaMatch match = regex->match(working, titleStart);
+      EcmaMatch match = regex->match(working, titleStart);
+      // "[Group] Title H 264 [1080p]", "[Group] Title CD 12 [FLAC]": a tag's number is passed
+      // over, and a later one may still be the episode.
+      while (match.hasMatch() && numberInTag(working, match.capturedStart(1)))
+        match = regex->match(working, match.capturedEnd());
       // A bare "E05" is an episode too: the show folder then names the work.
       if (!match.hasMatch() || (regex != &p.absoluteE && !titleBefore(match.capturedStart())) ||
           yearLike(match.capturedView(1), currentYear))
@@ -376,11 +417,13 @@
     if (folderMatch.hasMatch()) {
       parsed.season = smallNumber(folderMatch.capturedView(1));
       parsed.evidence.append(parent->toString());
-      // "Show 101" in "Season 1": the season's digits, then the episode's.
+      // "Show 101" in "Season 1": the season's digits, then the episode's. The "264" of "H 264"
+      // in "Season 2" is no such number.
       if (parsed.marker == NameMarker::none && parsed.season) {
         p.packedNumber.forEach(working, titleStart, [&](const EcmaMatch& match) {
           if (smallNumber(match.capturedView(1)) != parsed.season ||
-              yearLike(match.capturedView(), currentYear) || !titleBefore(match.capturedStart()))
+              yearLike(match.capturedView(), currentYear) || !titleBefore(match.capturedStart()) ||
+              numberInTag(working, match.capturedStart()))
             return true;
           parsed.episodes.append(match.capturedView(2).toInt());
           cut = match.capturedStart();
